When a call is posted while the worker is still busy with an earlier one whose wait was cancelled, the waiting window looks exactly as if the server were already working on the new call. The user cannot tell that the request has not started, or that cancelling now will not stop it from running later. The window should say when a request is still queued and that a cancelled one still runs, and then how long ago it was sent. The cancellation text returned by the transport should also mention a request that had not started yet. Existing window texts and return values stay the same.

The wait is built on a small shared struct, Done, that holds a mutex, a condition variable and one bool. The task posted to the worker calls work(), takes the lock and sets done. The waiting thread blocks on that bool for kShowAfterMs, which is 400 ms, and in a widget application it then opens the dialog and looks at the bool every 50 ms.

One bool can only say "finished" or "not finished". "Not finished" covers two different situations: the worker is running this call, or the worker has not reached it yet. The second one arises by design. The program documents that a cancelled call still finishes on the worker and that later calls queue behind it, so the first call after a cancelled slow one is the likely one to queue.

The window hides this difference. Suppose the user cancels a slow call that needs another five seconds and then starts a second call named saveItem. Under the present lines the window opens with 正在等待服务器回答（saveItem）……, and after 20 polls it adds 已等待 1 秒. The text would be identical if the server had been working on saveItem from the start. The user sees a server that is slow for saveItem, although saveItem has not been sent at all.

Cancelling makes it worse. If the user gives up on saveItem while it is queued, call returns err::Timeout with a text saying that the outcome of a change is unknown. That is true but incomplete, because the change has not started and will still run when its turn comes. Someone who reads the text as "probably not saved" may enter the same change again, and both would then run.

So the shared struct has to record where the work stands. I replace the bool with a phase that goes from Queued to Running to Done, and I add a QElapsedTimer that starts when the phase becomes Running. The task takes the lock briefly before work() to record the start, releases it during work(), and takes it again to record the end. The lock must not be held across work(), because the poll takes the same mutex on the user interface thread and would freeze the window.

The ordering that the waiter relies on is kept. Done is still set after work() has returned and under the mutex, so a waiter that sees it also sees whatever work() wrote. Becoming Running needs no notification: both condition variable waits ask only for Done, and the window finds out about Running through its poll.

An obvious alternative is to withdraw a queued task when its wait is cancelled. I decide against it. The documented contract of waitOnServer is that the work still runs to its end after a cancel, and the login code also posts a follow-up task that resets the transport. Changing what a cancel does to the work would be a different decision with a wider reach, whereas telling the user the truth about the present behaviour is safe.

Another alternative is to ask the worker how many tasks are waiting. That would need a new member on ServerWorker, and the number would help the user little. Whether this particular call has started is the fact that matters, and the posted task can report that by itself.

In the window I leave the text of lblWaiting as it is, since other code or tests may look it up by that object name. The new information goes into a second label directly below it, which is hidden at first. It is shown only if the work is still queued when the window opens. Work can never return to Queued, so the label either appears at the first refresh or stays hidden, and an ordinary slow call gets the same window as today.

With the new lines, the saveItem window opens with the same first line, and the second label says that the earlier request has not ended, that this one is queued, and that it will still run if cancelled now. When the worker reaches saveItem, the next poll sees that the phase differs from the one shown and refreshes at once instead of waiting for the twentieth tick. If the first line later reads 8 seconds and the running timer stands at 3100 ms, the second label says that the request was sent 3 seconds ago, because 3100 / 1000 is 3 in integer arithmetic. Below one second it only says that the request has been sent.

That early refresh affects the comment on the clock, which speaks of the first refresh as the one 20 polls in. A phase change can now cause a refresh before that, so the comment has to name the refresh it means. The arithmetic itself does not change: 1000 ms of polling plus the 400 ms before the window still gives 1 second. The tick counter is still incremented on every poll that finds the work unfinished, because it is the first operand of the condition.

The error text needs the same fact, but waitOnServer returns only a bool and its signature is used elsewhere. I therefore let the work of WaitingTransport::call set a shared atomic flag just before it calls the inner transport. After an unanswered wait, call reads the flag, and if it is still false, one sentence is appended to the present text. The code stays err::Timeout and the existing sentences stay in front, so anything that checks for them still matches.

There is a small race: the worker may start the call just after the flag has been read. The appended sentence then says that the request is not yet sent when it has in fact just begun, but its important half, that the request still runs, remains true. The opposite case, where the call starts just before the read, simply gives the present text. Neither justifies holding a lock across the whole cancel path. The flag is shared by pointer, because the task can outlive the call that created it.

A test should block the worker with a first task, start a second call through WaitingTransport and check that the second label is visible while lblWaiting keeps its wording. Releasing the first task should change the label to the sent text within a few polls, and cancelling while it is still blocked should give err::Timeout with the extra sentence, after which the inner transport must still receive the call. A further case should pin down that a slow call on an idle worker keeps the second label hidden and gets the unchanged text when cancelled.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking work on one thread while the caller waits for it. waitOnServer posts a task that
- * does the work and then sets a flag; the caller blocks on that flag for 400 ms, then, in a widget
- * application, opens a modal dialog and polls the flag from a nested event loop. WaitingTransport
+ * records when the work starts and when it is done; the caller blocks for up to 400 ms, then, in a
+ * widget application, opens a modal dialog and polls that record from a nested event loop. The
+ * dialog tells work that is still queued from work that the worker has started. WaitingTransport
  * sends each call through this. Since a cancelled wait leaves its task queued or running, what the
  * tasks here touch is held by shared pointer or by copy.
  */
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,6 +29,20 @@
 namespace {
 // How long an answer may take before the waiting window appears.
 constexpr int kShowAfterMs = 400;
+
+// Where one posted piece of work stands. The worker writes it and the waiting thread reads it,
+// both under the mutex. Work stays Queued while the worker is busy with something posted earlier,
+// such as a call whose wait was cancelled; it never goes back to an earlier phase.
+struct Progress {
+    enum class Phase { Queued, Running, Done };
+
+    std::mutex mutex;
+    std::condition_variable cv;
+    Phase phase = Phase::Queued;
+    QElapsedTimer running;  // started when the phase becomes Running
+
+    bool isDone() const { return phase == Phase::Done; }
+};
 }  // namespace
 
 // The mutex guards the queue and both flags; busy is true while a popped task runs, so an empty
@@ -85,29 +101,30 @@
 
 bool waitOnServer(ServerWorker &worker, const QString &what, std::function<void()> work)
 {
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    // The flag is set after work() returns and under the lock, so a waiter that sees it also sees
-    // what work() wrote.
-    worker.post([done, work = std::move(work)] {
+    auto progress = std::make_shared<Progress>();
+    // Done is set after work() returns and under the lock, so a waiter that sees it also sees what
+    // work() wrote. The lock is free while work() runs, or the window could not poll.
+    worker.post([progress, work = std::move(work)] {
+        {
+            // Nobody blocks on this phase, so there is no one to notify.
+            std::lock_guard lock(progress->mutex);
+            progress->phase = Progress::Phase::Running;
+            progress->running.start();
+        }
         work();
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->cv.notify_all();
+        std::lock_guard lock(progress->mutex);
+        progress->phase = Progress::Phase::Done;
+        progress->cv.notify_all();
     });
     // Most answers come quickly: wait without touching the event loop.
     {
-        std::unique_lock lock(done->mutex);
-        if (done->cv.wait_for(lock, std::chrono::milliseconds(kShowAfterMs), [&] { return done->done; }))
+        std::unique_lock lock(progress->mutex);
+        if (progress->cv.wait_for(lock, std::chrono::milliseconds(kShowAfterMs), [&] { return progress->isDone(); }))
             return true;
     }
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        std::unique_lock lock(done->mutex);
-        done->cv.wait(lock, [&] { return done->done; });
+        std::unique_lock lock(progress->mutex);
+        progress->cv.wait(lock, [&] { return progress->isDone(); });
         return true;
     }
 
@@ -123,18 +140,37 @@
     auto *cancel = new QPushButton(QStringLiteral("取消"), &dlg);
     cancel->setObjectName(QStringLiteral("btnCancelWait"));
     lay->addWidget(label);
+    // Shown only for work that is still queued when the window opens.
+    auto *queue = new QLabel(&dlg);
+    queue->setObjectName(QStringLiteral("lblQueue"));
+    queue->hide();
+    lay->addWidget(queue);
     lay->addWidget(bar);
     lay->addWidget(cancel, 0, Qt::AlignRight);
     QElapsedTimer waited;
     waited.start();
-    // The clock starts after the first wait, so those 400 ms are added: at the first refresh, 20
-    // polls of 50 ms in, 1400 / 1000 gives 1 second.
+    auto shown = Progress::Phase::Queued;  // the phase the window shows
+    // The clock starts after the first wait, so those 400 ms are added: at the refresh 20 polls of
+    // 50 ms in, 1400 / 1000 gives 1 second. Called with the mutex of progress held.
     auto showText = [&] {
         const qint64 seconds = (waited.elapsed() + kShowAfterMs) / 1000;
         label->setText(seconds < 1 ? QStringLiteral("正在等待服务器回答（%1）……").arg(what)
                                    : QStringLiteral("正在等待服务器回答（%1），已等待 %2 秒……").arg(what).arg(seconds));
+        shown = progress->phase;
+        if (shown == Progress::Phase::Queued) {
+            queue->setText(QStringLiteral("前面的请求尚未结束，本次请求还在排队，尚未发出。\n"
+                                          "即使现在取消，轮到时仍会执行。"));
+            queue->show();
+        } else if (!queue->isHidden()) {
+            const qint64 sent = progress->running.elapsed() / 1000;
+            queue->setText(sent < 1 ? QStringLiteral("本次请求已发出。")
+                                    : QStringLiteral("本次请求已于 %1 秒前发出。").arg(sent));
+        }
     };
-    showText();
+    {
+        std::lock_guard lock(progress->mutex);
+        showText();
+    }
 
     QEventLoop loop;
     bool cancelled = false;
@@ -146,14 +182,15 @@
         cancelled = true;
         loop.quit();
     });
-    // Bounded polling of the worker's flag; the seconds shown tick along.
+    // Bounded polling of the worker's progress; the seconds shown tick along, and a change of
+    // phase is shown at once.
     QTimer poll;
     int ticks = 0;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        std::lock_guard lock(done->mutex);
-        if (done->done)
+        std::lock_guard lock(progress->mutex);
+        if (progress->isDone())
             loop.quit();
-        else if (++ticks % 20 == 0)
+        else if (++ticks % 20 == 0 || progress->phase != shown)
             showText();
     });
     poll.start(50);
@@ -161,10 +198,10 @@
     loop.exec();
     dlg.hide();
     // The loop also ends when the application is told to quit.
-    std::lock_guard lock(done->mutex);
+    std::lock_guard lock(progress->mutex);
     // Cancel wins even if the work finished in the meantime; a loop ended by an application quit
-    // counts as no answer unless the flag is set.
-    return !cancelled && done->done;
+    // counts as no answer unless the work is done.
+    return !cancelled && progress->isDone();
 }
 
 // m_inner is declared before m_user and so is already set when its user name is read; the copy
@@ -185,11 +222,18 @@
 kt::be::CallResult WaitingTransport::call(const QString &method, const QByteArray &paramXmlUtf8)
 {
     auto result = std::make_shared<kt::be::CallResult>();
-    const bool answered = waitOnServer(*m_worker, method, [inner = m_inner, result, method, paramXmlUtf8] {
+    auto sent = std::make_shared<std::atomic_bool>(false);
+    const bool answered = waitOnServer(*m_worker, method, [inner = m_inner, result, sent, method, paramXmlUtf8] {
+        *sent = true;
         *result = inner->call(method, paramXmlUtf8);
     });
-    if (!answered)
-        return {kt::be::err::Timeout, {},
-                QStringLiteral("已取消等待服务器的回答（%1）。若这是一次修改，是否已保存未知，请刷新后核对。").arg(method)};
+    if (!answered) {
+        QString text =
+            QStringLiteral("已取消等待服务器的回答（%1）。若这是一次修改，是否已保存未知，请刷新后核对。").arg(method);
+        // Given up while still queued: the call has yet to run, and it will.
+        if (!*sent)
+            text += QStringLiteral("前面的请求尚未结束，本次请求还未发出，轮到时仍会执行。");
+        return {kt::be::err::Timeout, {}, text};
+    }
     return *result;
 }
